In message boxes, a long path or file name that wraps can be cut in the middle of a word, which makes it hard to read. Where a long run contains path or name separators, let it wrap right after one of them. Runs without separators should wrap as they do today.

The loop in with_break_opportunities counts characters since the last whitespace or inserted break. Once run reaches kLongestRun, which is 32, it appends kBreak at the current position. This keeps the box bounded, but the position depends only on the count. A path is therefore offered a break wherever its 32nd character falls, usually inside a word, even if a backslash or an underscore stands just before it.

I keep the limit and change only where the break goes. The loop remembers the position in out just behind the last separator of the current run, and when the limit is reached, it inserts kBreak there. If the run has no separator, the break goes at the end of out as before. Offering a break after every separator would be simpler, but it would also affect short pieces such as "read-only", which need no help to fit. I count slash, backslash, underscore and hyphen as separators. I leave out the dot, because a break there would part a name from its extension.

Take C:\drawings\project\floor_plan_final.svg, which has 40 characters. The present code puts the break after "floor_plan_f" and leaves "inal.svg" for the next piece. With the change, the 32nd character still triggers the break, but it lands behind "plan_", so "final.svg" stays whole. A run of 70 letters "a" gets its breaks after characters 32 and 64 in both versions.

After an insertion behind a separator, the characters that follow it already belong to the next piece, so run must restart at their number, which is 1 in the path example. Resetting it to 0 would let pieces grow well past the limit. Whitespace must also clear the remembered position, or a break could land in an earlier word. The high surrogate check stays, so a pair is not split, although a pair at the limit can still make a piece slightly longer. A test should pin down both examples, a separator that is itself the 32nd character, and a separator that stands before a space and is followed by a long plain run.

@@ -23,23 +23,38 @@
 
 constexpr QChar kBreak(0x200B);  // zero-width space: a place a line may break, drawn as nothing
 
+// The characters between the parts of a path or file name; a line reads best broken after one.
+bool is_separator(QChar c)
+{
+    const auto u = c.unicode();
+    return u == u'/' || u == u'\\' || u == u'_' || u == u'-';
+}
+
 // Qt's box wraps its text at spaces and between CJK characters only, and widens itself to
 // the longest piece it cannot break: a long file name would push the box and its buttons
-// off the screen. A break opportunity after every few characters of such a run lets the
-// name wrap within the box's bounded width instead.
+// off the screen. A break opportunity every few characters of such a run, behind its last
+// separator where it has one, lets the name wrap within the box's bounded width instead.
 QString with_break_opportunities(const QString& text)
 {
     constexpr int kLongestRun = 32;
     QString out;
     out.reserve(text.size() + text.size() / kLongestRun);
     int run = 0;
+    int behind_separator = -1;  // position in out behind the run's last separator; -1 = none
     for (const QChar c : text) {
         out += c;
         if (c.isSpace()) {
             run = 0;
-        } else if (++run >= kLongestRun && !c.isHighSurrogate()) {
-            out += kBreak;
-            run = 0;
+            behind_separator = -1;
+            continue;
+        }
+        if (is_separator(c))
+            behind_separator = int(out.size());
+        if (++run >= kLongestRun && !c.isHighSurrogate()) {
+            const int at = behind_separator < 0 ? int(out.size()) : behind_separator;
+            run = int(out.size()) - at;  // what follows the break begins the next run
+            out.insert(at, kBreak);
+            behind_separator = -1;
         }
     }
     return out;
